The MatchMask tests almost always write their masks in upper case, so a MatchMask that forgot to upper-case the mask could still pass. People type `*.txt` as readily as `*.TXT`, so that gap matters. Please have the MatchMask tables hold whichever letter case the mask or the name is written in, and give the same answers when the mask is the single line of a mask list. Wildcards within the extension, such as `*.T*` or `*.H??`, also need cases, as does a longer mask list whose lines are tried in either order. All existing checks stay.

The comment at the top of the file says where the expected results of MatchMask come from: name and mask are cut at their last dot, both are upper-cased, and the two parts are matched apart. The tables should pin down each of those steps. The upper-casing of the mask is the weak one. The rows `AB*X`, `*XAB`, `*B` and `A*B*C` all write the mask in upper case, and so does the list test with `*.TXT` and `DATA??.CSV`.

The consequence is easy to see with the row `*B` against `AB`, expected true. Today the loop makes one call, `MatchMask("AB", "*B")`. If MatchMask upper-cased only the name and compared the mask as typed, that call would still return true. The same holds for `A*B*C` against `AxC`: the name becomes `AXC`, and the mask needs no change to fit it. So the rows exercise the upper-casing of the name, but hardly that of the mask.

I could write a lower-case twin beside each row, but that doubles the tables and relies on whoever writes the next row remembering the twin. The property belongs to the rule and not to particular rows, so the loop is the right place for it. I want one shared checker, `CheckMasks`, which takes a whole table and derives the other spellings itself. Both MatchMask tables currently end in the same loop, so the checker also replaces that repetition.

To get the other spelling, a small helper swaps the case of ASCII letters and leaves other bytes alone. Swapping is better than lowering here, because a row may be written in either case, and lowering a name that is already in lower case would test nothing new. I compare against the ranges `a` to `z` and `A` to `Z` directly, so the helper does not depend on the locale the test process runs in. The texts in these tables are ASCII, so that range is enough.

For the row `*B` against `AB`, the checker then tries the masks `*B` and `*b` with the names `AB` and `ab`. That is four combinations, each expected to be true. The combinations with `*b` are the ones that would expose a mask left as typed. Rows that expect false gain as well: `*XAB` against `AB` must stay false as `*xab`, so a case rule that became too generous would have a chance to show itself.

The mask list has a similar gap. MatchesAnyMask is documented as matching when the file name matches one of the lines, so a list holding one mask must answer exactly as MatchMask does for that mask. At present the list test builds one small list by hand. Since `CheckMasks` already has mask and name at hand, it can put each mask into a `TStringList` of its own and ask the same question through the list. Each row then produces eight expectations instead of one, and the table itself does not grow.

That route includes the rows whose mask is the empty text, which becomes a list with one empty line. An empty mask has an empty name part, so MatchMask refuses it, and a list holding only that line must refuse every name too. This is a different situation from a list without lines, which the existing list test covers with `masks.Clear()` and which gives false for another reason. Both are worth having.

The split into parts deserves the same treatment. The loop in MaskParts compares `NamePart(c.text)` and `ExtPart(c.text)` with upper-case results. Calling both again on the swapped text must give the same results, because upper-casing removes the difference. For `Mixed.Case.tXt` the swapped text is `mIXED.cASE.TxT`, and the expected parts remain `MIXED.CASE` and `TXT`. When a mask row fails only for one spelling, this check helps to tell whether the split or the matching is at fault.

The other hole is in the extension. The extension is matched with the same wildcard rules as the name part, yet the tables mostly use a plain extension, an empty one or a lone star. I want a separate table for a star or question mark inside the extension. `*.T*` accepts `readme.txt` but refuses `readme`, because the empty extension ends before the `T` and not at a star. `*.*T` refuses `readme` for another reason: the suffix `T` is longer than an empty extension. The MatchWild table already expects that answer for `*X` against an empty name.

Question marks need an exact length, so `*.H??` takes `list.hpp` and refuses `list.h`, while `*.?` takes `main.c` and refuses both `main.cc` and `makefile`. The last dot also matters on the name side. `README.*` accepts `readme.txt`, and it accepts `readme` because a lone star matches the empty extension. It refuses `readme.txt.bak`, whose name part is `README.TXT` and so runs past the end of `README`. For the same reason `*.T*` refuses `x.tar.gz`, whose extension is `GZ`.

For lists of several masks I want one test with five lines, among them an empty line and `.log`, neither of which can match anything. They stand between useful lines, so a search that gave up at a mask it cannot use would miss a later one. The name `makefile` is accepted by `make*` alone, which is the last line. `makefile.am` is refused, because `make*` has an empty extension and `.am` is not empty. The name `x.log` is refused although its extension equals that of `.log`, because that mask has no name part.

The same five lines go into a second list in reverse order, and both lists must give the expected answer. The result is an "any line" question, so order may affect how early the search ends but not what it returns. I also compute the answer from MatchMask line by line and compare it with the table. If an expectation in the table is wrong, or a single mask misbehaves, that comparison fails too, which separates it from a fault in walking the list.

I considered a reference matcher written inside the test and compared over many generated names. I decide against it because the rule has unusual corners, such as `A*ZZZ` accepting `A`, and some overlaps between prefix and suffix that the documentation does not settle. A second implementation would have to guess those, and a test should not turn a guess into a requirement. Explicit rows keep each expectation tied to the stated rule.

One cost is that a failure inside `CheckMasks` reports a line in the helper and not in the table. The message therefore names the mask and name exactly as they were spelled in the failing call, and marks the calls that went through a list. The MatchWild table keeps its own loop, since that function works on parts already in upper case and makes no promise about other spellings. Finally, the comment above `MaskCase` says that the functions under test take the name first. MatchesAnyMask takes the list first, so I name the two functions the sentence is true of.

@@ -2,13 +2,26 @@
  * Checks the file mask rules, from the splitting of one name up to a list of masks, mostly as
  * tables of cases. The results expected of MatchMask follow from cutting name and mask at their
  * last dot, upper-casing both and matching the two parts apart. MatchWild and MatchWildReverse are
- * tested below that level, on single parts already in upper case.
+ * tested below that level, on single parts already in upper case. The tables of masks for MatchMask
+ * go through CheckMasks, which tries each row in both letter cases and through a list of one mask.
  */
 #include <gtest/gtest.h>
 
 #include "findfile/FindFile.h"
 
 namespace {
+
+// `text` with the case of every ASCII letter swapped; other bytes stay as they are.
+String SwapCase(const String& text) {
+  String swapped = text;
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return swapped;
+}
 
 struct PartCase {
   const char* text;
@@ -32,15 +45,35 @@
   for (const PartCase& c : cases) {
     EXPECT_EQ(NamePart(c.text), c.name) << c.text;
     EXPECT_EQ(ExtPart(c.text), c.ext) << c.text;
-  }
-}
-
-// A row holds the mask first, while the functions under test take the name first.
+    EXPECT_EQ(NamePart(SwapCase(c.text)), c.name) << "swapped case of " << c.text;
+    EXPECT_EQ(ExtPart(SwapCase(c.text)), c.ext) << "swapped case of " << c.text;
+  }
+}
+
+// A row holds the mask first, while MatchMask and MatchWild take the name first.
 struct MaskCase {
   const char* mask;
   const char* name;
   bool match;
 };
+
+// Checks each row as it is written and with the mask, the name or both in the other letter case.
+// A list that holds just the one mask must give the same answer every time.
+template <size_t N>
+void CheckMasks(const MaskCase (&cases)[N]) {
+  for (const MaskCase& c : cases) {
+    const String masks[] = {c.mask, SwapCase(c.mask)};
+    const String names[] = {c.name, SwapCase(c.name)};
+    for (const String& mask : masks) {
+      TStringList list;
+      list.Add(mask);
+      for (const String& name : names) {
+        EXPECT_EQ(MatchMask(name, mask), c.match) << mask << " / " << name;
+        EXPECT_EQ(MatchesAnyMask(list, name), c.match) << "list of " << mask << " / " << name;
+      }
+    }
+  }
+}
 
 // "*.TAR.GZ" splits into "*.TAR" and "GZ": "x.tar.gz" gives "X.TAR" and "GZ" and passes, "x.gz"
 // gives only "X" and fails. "A*" has an empty extension, so it refuses "ABC.TXT"; "*" alone is the
@@ -69,7 +102,28 @@
       {"*B", "AB", true},
       {"A*B*C", "AxC", true},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.mask << " / " << c.name;
+  CheckMasks(cases);
+}
+
+// The extension follows the same wildcard rules as the name part, on its own text only.
+TEST(MatchMask, WildcardsInTheExtension) {
+  const MaskCase cases[] = {
+      {"*.T*", "readme.txt", true},
+      {"*.T*", "readme.doc", false},
+      {"*.T*", "readme", false},            // the empty extension ends before the T
+      {"*.T*", "x.tar.gz", false},          // the extension is GZ
+      {"*.*T", "readme.txt", true},
+      {"*.*T", "readme", false},            // suffix longer than the empty extension
+      {"*.?", "main.c", true},
+      {"*.?", "main.cc", false},
+      {"*.?", "makefile", false},
+      {"*.H??", "list.hpp", true},
+      {"*.H??", "list.h", false},
+      {"README.*", "readme.txt", true},
+      {"README.*", "readme", true},
+      {"README.*", "readme.txt.bak", false},  // the name part is README.TXT
+  };
+  CheckMasks(cases);
 }
 
 // An empty name part fails on either side, in the name (".profile") or in the mask (".*").
@@ -87,7 +141,7 @@
       {"*.*", "a.", true},
       {"?", "a", true},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.mask << " / " << c.name;
+  CheckMasks(cases);
 }
 
 TEST(MatchWild, StarsQuestionMarksAndSuffixes) {
@@ -127,6 +181,37 @@
   EXPECT_EQ(ReverseText(""), "");
 }
 
+// The empty line and ".log" have no name part and match nothing, but they must not keep the lines
+// after them from being tried. The order of the lines does not change the answer.
+TEST(MatchMask, MaskListAnswersAlikeInEitherOrder) {
+  const char* const lines[] = {"*.txt", "", "data??.csv", ".log", "make*"};
+  TStringList forward;
+  for (const char* line : lines) forward.Add(line);
+  TStringList backward;
+  for (int i = forward.Count(); i > 0; --i) backward.Add(forward[i - 1]);
+
+  const struct {
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"a.txt", true},
+      {"DATA01.CSV", true},
+      {"data1.csv", false},
+      {"makefile", true},
+      {"makefile.am", false},  // "make*" has an empty extension
+      {"x.log", false},
+      {".txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    bool anyLine = false;
+    for (const char* line : lines) anyLine = anyLine || MatchMask(c.name, line);
+    EXPECT_EQ(anyLine, c.match) << c.name;
+    EXPECT_EQ(MatchesAnyMask(forward, c.name), c.match) << c.name;
+    EXPECT_EQ(MatchesAnyMask(backward, c.name), c.match) << c.name;
+  }
+}
+
 TEST(MatchMask, MaskListTriesEveryLine) {
   TStringList masks;
   masks.Add("*.TXT");
